Some checks in the miscellaneous builtin tests depend on things that C++ leaves undefined or unspecified. The test that drives the `func_get_args` family by hand ignores a failed function lookup and starts from an uninitialised result, so a broken builtin can crash the test or pass on a stale value. The module test reads the module of any function it finds, even one that is not internal. The peak memory check does not fix which figure is read first. Each of these should give a definite answer, and the first argument should be checked through `func_get_arg` too.

The most serious weakness is in the `run` lambda of the caller's frame test. It declares `zend_function *f` without a value, calls `zend_hash_find` and discards the return code. If the name is absent from `EG(function_table)`, `f` stays indeterminate and is then stored in `callee.function_state.function`. The direct handler call that the lambda's comment describes would presumably go through the same pointer. A builtin that is missing or misnamed would therefore probably end the test program with a crash, instead of failing one expectation.

The second weakness there is `zval result`, which is also declared without a value. When the engine calls an internal function through `zend_call_internal_function`, the return value starts as null, but a direct call has no such step. A handler that returns early without setting its result leaves whatever bytes were in that stack slot. This matters for the expectations as they stand, because `func_num_args` is expected to give 2 and the next run, `func_get_arg` with 1, is expected to give 2 as well. If `func_get_arg` did nothing at all, the slot could still hold the integer 2 from the run before, and the check could pass.

I fix that by applying `INIT_ZVAL` to `result` before the handler runs. In the case just described, the outcome today is undefined and may well be "2", while afterwards it is "null" and the expectation fails as it should. For a working handler nothing changes, since it overwrites the null. I also add an expectation that `func_get_arg` with 0 gives `'a'`, placed between the count and the second argument. The expected value follows from the `['a', 2]` that `func_get_args` already has to return and from argument numbers starting at 0. Being a string, it cannot be confused with either 2.

For the lookup, the file already has a good convention: `module_of` in the module test returns "missing" when the name is not found. It has a gap of its own, though. Its comment says that it works for internal functions only, yet it reads `internal_function.module` without looking at the type. `zend_function` is a union, so for a function backed by an op array those bytes belong to another field and would be followed as a module pointer.

Both lambdas need the same question answered, namely whether there is an internal function of this name, so I put it in one small static function, `find_internal`. It returns NULL when the lookup fails or when the type is not `ZEND_INTERNAL_FUNCTION`, and both lambdas turn NULL into "missing". Repeating the two conditions in each lambda would also work, but the copies could drift apart, and as the code stands only one of them checks the lookup. An ASSERT macro inside `run` is not an option, because a fatal assertion needs a function returning void and `run` returns a string.

In `run` the lookup has to come before `php_literal` builds the argument, so that the early return has nothing to release. The lambda also needs an explicit `std::string` return type, because it now returns a literal in one place and a string in another. Its comment says that the argument is built on every call, which is no longer quite true, so I reword it.

The memory check in `HostQueries` has a different cause. `EXPECT_GE` receives two calls as its arguments, and C++ does not specify which is evaluated first. Suppose the peak is read first as 1000000 and the current use then as 1000016: the check fails although the engine is right. If the current use is read first, a later peak cannot be below it, because the peak covers that moment. I therefore read the current use into a local, then the peak, and compare the two. The check that the use is above 0 takes the same local, so nothing is loosened.

All the names looked up today are builtins, so the existing expected strings stay as they are. What the tests should pin down is that `func_get_arg` really delivers both arguments, that an unset result shows as null, and that an unknown name shows as "missing" in the failing expectation.

@@ -4,6 +4,18 @@
 ** variables of the scope, and the host queries.
 */
 #include "builtins_env.h"
+
+// Finds an internal function by its lowercase name; the key length counts the terminating zero.
+// Gives NULL when the name is unknown, and also when it belongs to another kind of function, whose
+// handler and module must not be read: zend_function is a union, and those bytes then hold
+// something else.
+static zend_function *find_internal(const char *name, void ***tsrm_ls)
+{
+    zend_function *f;
+    if (zend_hash_find(EG(function_table), name, strlen(name) + 1, (void **) &f) == FAILURE)
+        return NULL;
+    return f->type == ZEND_INTERNAL_FUNCTION ? f : NULL;
+}
 
 // The crc32 results are signed 32-bit numbers: the checksum 2191738434 is above 2^31, so it comes
 // back less 2^32, as -2103228862. The last sha1 message is 56 bytes long, which leaves no room for
@@ -103,13 +115,17 @@
     callee.prev_execute_data = &caller;
     zend_execute_data *saved = EG(current_execute_data);
     EG(current_execute_data) = &callee;
-    // Calls the handler directly, with callee as the current frame. The argument zval is built on
-    // every call but pushed only when with_arg is set, and it is released either way.
-    auto run = [&](const char *name, long arg, bool with_arg) {
-        zend_function *f;
+    // Calls the handler directly, with callee as the current frame, or gives "missing" when there
+    // is no such internal function. For a call the argument zval is always built but pushed only
+    // when with_arg is set, and it is released either way.
+    auto run = [&](const char *name, long arg, bool with_arg) -> std::string {
+        zend_function *f = find_internal(name, tsrm_ls);
+        if (f == NULL)
+            return "missing";
         zval result, *z = php_literal(std::to_string(arg).c_str());
-        std::string lc(name);
-        zend_hash_find(EG(function_table), lc.c_str(), lc.size() + 1, (void **) &f);
+        // A handler may return without setting its result, and a direct call has to supply the
+        // null that the engine starts from. Otherwise the value of an earlier run could show here.
+        INIT_ZVAL(result);
         // The current frame must name the running function, because the engine takes the function
         // name in warnings from there.
         callee.function_state.function = f;
@@ -125,8 +141,10 @@
     };
     EXPECT_EQ("['a', 2]", run("func_get_args", 0, false));
     EXPECT_EQ("2", run("func_num_args", 0, false));
-    // Argument numbers start at 0, so 1 is the second argument. With two arguments passed, 2 is
-    // already out of range and gives false.
+    // Argument numbers start at 0, so 0 is 'a' and 1 is the second argument. The string stands
+    // between the count and the second argument, which are both 2 and could be confused. With two
+    // arguments passed, 2 is already out of range and gives false.
+    EXPECT_EQ("'a'", run("func_get_arg", 0, true));
     EXPECT_EQ("2", run("func_get_arg", 1, true));
     EXPECT_EQ("false", run("func_get_arg", 2, true));
     // The two frames are locals of this test, so the global pointer must leave them before they go
@@ -173,9 +191,12 @@
     // Finding a quote and a slash at position 0 of the rendered string means that the path is
     // absolute.
     EXPECT_EQ(0u, value("sys_get_temp_dir", "").find("'/"));
-    EXPECT_GT(std::stol(value("memory_get_usage", "")), 0);
-    EXPECT_GE(std::stol(value("memory_get_peak_usage", "")),
-              std::stol(value("memory_get_usage", "")));
+    // C++ does not specify which argument of a check is evaluated first, so the current use is
+    // read on its own before the peak. A peak read later cannot be below it.
+    const long usage = std::stol(value("memory_get_usage", ""));
+    const long peak = std::stol(value("memory_get_peak_usage", ""));
+    EXPECT_GT(usage, 0);
+    EXPECT_GE(peak, usage);
     EXPECT_EQ("null", value("usleep", "1"));
     call_result r = call("get_defined_functions", "");
     EXPECT_NE(std::string::npos, r.value.find("'strlen'"));
@@ -185,12 +206,11 @@
 
 TEST_F(Builtins, FunctionsSitInTheirModules)
 {
-    // Looks a function up by its lowercase name, with the terminating zero counted in the key
-    // length, and reads the module it was registered by. This works for internal functions only,
-    // as user functions have no module field.
+    // Looks a function up by its lowercase name and reads the module it was registered by. Only
+    // internal functions have a module field, so any other kind counts as missing.
     auto module_of = [&](const char *name) -> std::string {
-        zend_function *f;
-        if (zend_hash_find(EG(function_table), name, strlen(name) + 1, (void **) &f) == FAILURE)
+        zend_function *f = find_internal(name, tsrm_ls);
+        if (f == NULL)
             return "missing";
         return f->internal_function.module->name;
     };
